The session fault test always plays every cut, so looking into one failing cut means running all the others with it. Let the environment variable NUV_SESSION_FAULT_CUTS hold a comma-separated list of cut names or parts of names, and run only the matching cuts. An entry that matches no cut must fail the test. When the variable is unset or empty, every cut still runs.

The test takes its work list straight from `allCuts(script)`, so there is no way to ask for less than the full cross product of cut points, faults and write modes. For a regression run that is right. For someone chasing one bad cut it is awkward: a breakpoint or a trace in the client is hit by every other cut as well. Each `Cut` already carries a readable `name`, and the failure output probably prints it, so the name is the natural handle for selecting cuts.

I put the selection in a function of its own between `allCuts` and the test body. `allCuts` keeps describing the complete set, and the test just wraps the call. The gtest filter does not help here, because all cuts run inside a single test. Turning each cut into a parameterised test would make that filter usable, but `FirebirdTestDatabase` creates a fresh database per instance, so a fixture per cut would be costly, and the cuts could no longer share one main loop. An environment variable needs no argument parsing and leaves the default run alone.

Matching is a case-sensitive substring test against `name`. The value `Stall` therefore selects every stalled cut, while a full name such as `Reset DbPathAt0 Split` selects just that cut. I accept several entries separated by commas, because a failure can concern several cuts that ran at the same time, and then the whole list can be pasted. Blanks around an entry are trimmed so that a list joined with a comma and a blank works, and empty entries are skipped. A value made only of commas or blanks thus counts as no selection.

The dangerous case is a typo. With `DbPth` a plain filter would yield an empty list, and the test would pass without having tried anything. With `Stall, DbPth` the stalled cuts would run and hide the mistake. So I keep track of the entries that matched nothing and report them with `ADD_FAILURE`, which fails the test in both cases. In the second case the stalled cuts still run. In the first case `ASSERT_FALSE(cuts.isEmpty())` stops the test before any client is started. A cut that matches two entries is appended once, since the outer loop goes over the cuts and not over the entries, and the original order is kept.

With the variable unset, `entries` is empty and the function returns the list it was given, so `cuts` equals what `allCuts(script)` returns today. With `Stall` set, the present code ignores it and plays the drops and resets too, whereas the new code plays only the stalled cuts. A narrowed run also prints how many of the cuts were selected and names the variable, so that a value left over in a shell is not mistaken for a full run. No separate test is needed for the selection: the default run covers the unset case, and a wrong entry reports itself.

@@ -147,6 +147,35 @@
     return cuts;
 }
 
+// The cuts to try: all of them, or, with NUV_SESSION_FAULT_CUTS set, those whose name contains
+// one of its comma-separated entries ("Stall", "Reset DbPathAt0 Split"), so that the cuts a
+// failure names can be run again on their own. An entry that matches no cut fails the test.
+QList<Cut> selectedCuts(const QList<Cut>& all) {
+    const QString selection = qEnvironmentVariable("NUV_SESSION_FAULT_CUTS");
+    QStringList entries;
+    for (const QString& entry : selection.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty()) entries.append(entry.trimmed());
+    if (entries.isEmpty()) return all;
+
+    QList<Cut> selected;
+    QStringList unmatched = entries;
+    for (const Cut& cut : all) {
+        bool wanted = false;
+        for (const QString& entry : entries) {
+            if (!cut.name.contains(entry)) continue;
+            wanted = true;
+            unmatched.removeAll(entry);
+        }
+        if (wanted) selected.append(cut);
+    }
+    if (!unmatched.isEmpty())
+        ADD_FAILURE() << "NUV_SESSION_FAULT_CUTS: no cut matches "
+                      << unmatched.join(QStringLiteral(", ")).toStdString();
+    std::printf("session fault injection: NUV_SESSION_FAULT_CUTS selects %lld of %lld cuts\n",
+                static_cast<long long>(selected.size()), static_cast<long long>(all.size()));
+    return selected;
+}
+
 // The server side of one client: plays the script on every connection it accepts, and cuts the
 // first one as told. Driven by poll() from the main loop.
 class ScriptedPeer {
@@ -393,7 +422,8 @@
 TEST_F(SessionFaults, EveryCutEndsInOneCompleteSessionWithoutStaleDispatchOrOpenDatabase) {
     const Watchdog watchdog(kWatchdogSeconds);
     const QList<Step> script = sessionScript(db);
-    const QList<Cut> cuts = allCuts(script);
+    const QList<Cut> cuts = selectedCuts(allCuts(script));
+    ASSERT_FALSE(cuts.isEmpty());
     ASSERT_EQ(script[5].name, QStringLiteral("Confirmation"));
 
     qsizetype next = 0;
